The enemy type table tests pass on tables they should reject. Most cells past a list's count go unread, and the list comparison trusts the stored count, so a count above the array size makes the test itself read out of bounds. The full-table test claims a refused row leaves everything as it was, yet it looks only at two fields of the last row. The cut-list test looks at one cell per list. Make these checks cover what their comments promise, so that a damaged table fails with a message naming the place.

The tests for the enemy type table make broad statements in their comments and then check a small part of them. One comment says that all cells past the counts stay 0, another that a full table leaves everything as it was. In both cases the assertions below the comment sample one or two values. A table damaged anywhere else still passes, so the defect is in the logic of the tests.

The most serious spot is the list comparison in the first test. It builds a vector from `t.Actions.begin()` to `t.Actions.begin() + t.ActionCount` and compares that with the expected values. The range depends on the count under test. `Actions` is a `std::array` of 41 cells, so a wrong count of 42 makes the test walk past the end of the array, which is undefined behaviour. The test should report a bad count and not rely on it as a bound.

The same comparison also ignores everything behind the count. Type 0 should hold one action, 2, with zeros after it. Suppose cell 2 held a stray 7. The present range covers cell 0 only, and the separate check looks at cell 1, so the test passes. Comparing all 41 cells, with 0 expected from cell 1 on, gives a failure that says action 2 is 7 where 0 is wanted.

I therefore want a helper, `ExpectList`, that takes the cells, the stored count and the expected values. It compares the count with the number of expected values, then loops over `EnemyTypeListCells` and expects either the listed value or 0. The loop bound is the array size, so a count of 42 yields an ordinary failure, 42 against 1 for type 0, and no read outside the array. Merely clamping the old range to 41 would remove the bad read, but it would leave the padding unchecked.

The rows after the fifth have a similar gap, because only the mana of row 5 is examined. Rows 6 to 30 could carry anything. This matters for the spawner: its tests treat a row that costs nothing as one that is never spawned, so a stray cost in an unused row is probably worth catching. I check the mana and both lists of rows 5 to 30. I do not assert the remaining fields of those rows, since the statement I am backing up concerns their cost and their cells.

The refusal test has a subtler problem. It fills rows 5 to 30 with identical values, takes a copy of row 30, makes the refused call and compares `Mana` and `Kind`. If the refused call wrote its `Power` of 9 into row 30, `Mana` would still be 7 and `Kind` still 1, and the test would pass. Damage to any row from 0 to 29 would pass as well, because none of those rows is read between the call and the `InitEnemyTypes` that follows it.

Copying the whole `EnemyTypes` array before the call and comparing all 31 rows afterwards removes that blind spot. With the `Power` example, `ExpectSameRow` reports 9 against 2 under the trace for row 30. A local comparison helper suits this better than an equality operator: `TEnemyType` has none, one for the game code is not needed here, and a field-by-field comparison says which field differs.

A full comparison still misses a write that stores the value already there. The filler rows have a duration of 9, and the refused row also brings a duration of 9, so overwriting `Durations[0]` would leave no trace. I change the filler duration to 6 and keep the refused call as it is. The other values already differ: the filler has kind 1, sprite set 0, power 2, spares of 0 and action 2, where the refused row has 9 throughout.

Identical filler rows also hide mistakes in the accepted calls. Apart from the return value and the final count, nothing shows that each call reached its own row. I give row `i` a mana of `100 + i`, so the values run from 105 to 130, and read them back in a separate loop once the table is full. Reading each row directly after its own call would miss a later call overwriting an earlier row. These costs also stay clear of the 9 in the refused row, which plain `i` would not do for row 9.

The cut-list test passes 43 values and then looks at cell 40 of each list. A list with cell 40 right and cell 0 wrong would pass. The values are 1 to 43 in order, so the first 41 of them are exactly the expected content, and `ExpectList` can compare them cell by cell. I keep the two explicit count checks against 41, because they state the limit as a literal number rather than through the constant.

The expectations rest on the declared behaviour of `AddEnemyType`: a row past the 31 is refused with nothing written, and a list that is too long is cut to its first 41 entries. The table itself starts out value-initialised in `TGame`, which is where the zero padding comes from. The new checks should therefore hold with the game code as it stands. One place needs care: after the full table is reset, old filler may still lie in the later rows. I compare only row 5 there, and all 41 cells of both its lists are written anew.

What these tests should pin down is now clear: the count and every cell of each start-up list, the cost and lists of each unused row, the separate identity of each added row, the whole table across a refusal, and each kept entry of a cut list. Since the helpers run inside loops, I add a scoped trace with the row number, and the list helper names the list and the cell. The comment above the first test says that each comparison stops at its own count, which would no longer be true, so it has to describe the full comparison instead.

@@ -3,9 +3,38 @@
 
 #include "GameFixture.h"
 
+namespace {
+
+// One list of a row against the values it should hold. All its cells are compared, those past the
+// wanted values with 0, so a wrong Count is reported and never used to reach a cell.
+void ExpectList(const char* Name, const std::array<int32_t, EnemyTypeListCells>& Cells,
+                int32_t Count, const std::vector<int32_t>& Want) {
+  const int32_t size = static_cast<int32_t>(Want.size());
+  EXPECT_EQ(Count, size) << Name << " count";
+  for (int32_t n = 0; n < EnemyTypeListCells; ++n)
+    EXPECT_EQ(Cells[n], n < size ? Want[n] : 0) << Name << " " << n;
+}
+
+// One row against another, in every field and every cell.
+void ExpectSameRow(const TEnemyType& Got, const TEnemyType& Want) {
+  EXPECT_EQ(Got.Index, Want.Index);
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(Got.SpriteSet, Want.SpriteSet);
+  EXPECT_EQ(Got.Mana, Want.Mana);
+  EXPECT_EQ(Got.Power, Want.Power);
+  EXPECT_EQ(Got.Spare2, Want.Spare2);
+  EXPECT_EQ(Got.Spare4, Want.Spare4);
+  EXPECT_EQ(Got.ActionCount, Want.ActionCount);
+  EXPECT_EQ(Got.Actions, Want.Actions);
+  EXPECT_EQ(Got.DurationCount, Want.DurationCount);
+  EXPECT_EQ(Got.Durations, Want.Durations);
+}
+
+}  // namespace
+
 // The two lists of a row are counted separately, so row 4 may hold five actions and only four
-// durations. Each comparison stops at its own count because the arrays behind them are longer and
-// padded with zeros.
+// durations. The arrays behind them are longer, and each is compared to its end: the cells past
+// the list must be zeros.
 TEST_F(GameWorld, TableHoldsTheFiveStartUpTypes) {
   EXPECT_EQ(Game->EnemyTypeCount, 5);
   struct {
@@ -25,29 +54,40 @@
     EXPECT_EQ(t.Power, 1);
     EXPECT_EQ(t.Spare2, 0);
     EXPECT_EQ(t.Spare4, want[i].Spare4);
-    EXPECT_EQ(std::vector<int32_t>(t.Actions.begin(), t.Actions.begin() + t.ActionCount),
-              want[i].Actions);
-    EXPECT_EQ(std::vector<int32_t>(t.Durations.begin(), t.Durations.begin() + t.DurationCount),
-              want[i].Durations);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectList("action", t.Actions, t.ActionCount, want[i].Actions);
+    ExpectList("duration", t.Durations, t.DurationCount, want[i].Durations);
   }
   // Row 4 has no fifth duration: its cell stays 0, as do all cells past the counts.
   EXPECT_EQ(Game->EnemyTypes[4].Durations[4], 0);
   EXPECT_EQ(Game->EnemyTypes[0].Actions[1], 0);
-  EXPECT_EQ(Game->EnemyTypes[5].Mana, 0);
+  // The rows past the fifth cost nothing and list nothing.
+  for (int32_t i = 5; i < EnemyTypeRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TEnemyType& t = Game->EnemyTypes[i];
+    EXPECT_EQ(t.Mana, 0);
+    ExpectList("action", t.Actions, t.ActionCount, {});
+    ExpectList("duration", t.Durations, t.DurationCount, {});
+  }
 }
 
 // The two refusals differ. A full table leaves everything as it was, while a row with too many
 // entries is still added, cut to what fits, and only the return value tells.
 TEST_F(GameWorld, AddEnemyTypeRefusesRowsAndEntriesPastTheTable) {
-  // Rows 5 to 30 are filled here, 26 of them, which brings the count to 31.
+  // Rows 5 to 30 are filled here, 26 of them, which brings the count to 31. Each has a cost of its
+  // own, which tells the rows apart, and none shares a value with the row refused below.
   for (int32_t i = 5; i < EnemyTypeRows; ++i)
-    EXPECT_TRUE(Game->AddEnemyType(1, 0, 7, 2, 0, 0, {2}, {9}));
+    EXPECT_TRUE(Game->AddEnemyType(1, 0, 100 + i, 2, 0, 0, {2}, {6}));
   EXPECT_EQ(Game->EnemyTypeCount, 31);
-  // This is a copy, not a reference, so a refused call that overwrote row 30 would show up below.
-  const TEnemyType last = Game->EnemyTypes[30];
+  for (int32_t i = 5; i < EnemyTypeRows; ++i) EXPECT_EQ(Game->EnemyTypes[i].Mana, 100 + i);
+  // This is a copy, not a reference, so a refused call that wrote to any row would show up below.
+  const std::array<TEnemyType, EnemyTypeRows> before = Game->EnemyTypes;
   EXPECT_FALSE(Game->AddEnemyType(9, 9, 9, 9, 9, 9, {9}, {9}));
   EXPECT_EQ(Game->EnemyTypeCount, 31);
-  EXPECT_EQ(Game->EnemyTypes[30].Mana, last.Mana);
+  for (int32_t i = 0; i < EnemyTypeRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(Game->EnemyTypes[i], before[i]);
+  }
   EXPECT_EQ(Game->EnemyTypes[30].Kind, 1);
 
   Game->InitEnemyTypes();
@@ -61,8 +101,9 @@
   const TEnemyType& t = Game->EnemyTypes[5];
   EXPECT_EQ(t.ActionCount, 41);
   EXPECT_EQ(t.DurationCount, 41);
-  EXPECT_EQ(t.Actions[40], 41);
-  EXPECT_EQ(t.Durations[40], 41);
+  const std::vector<int32_t> kept(many.begin(), many.begin() + 41);
+  ExpectList("action", t.Actions, t.ActionCount, kept);
+  ExpectList("duration", t.Durations, t.DurationCount, kept);
   EXPECT_EQ(Game->EnemyTypeCount, 6);
 }
 
